FindWalkerGround and FindSideObstacle move one pixel at a time, although everything they test depends only on the cell a pixel lies in. A sweep across an open row therefore repeats the same grid reads up to forty times per cell, and walkers run these searches as they move. The pixel-to-cell arithmetic is also written out by hand in the ground probe, the searches and the point lists, with slightly different offsets that are hard to check. Make both searches work cell by cell, and define the cell geometry in one place. Every result must stay exactly as it is.

The two searches do far more work than their answers need. In FindWalkerGround the loop variable p is a pixel, but the body uses it only to compute r = p / kCellSize. In FindSideObstacle the variable probe is a pixel, but each direction uses it only to compute the column c and to decide when to stop. All the tests after that are in terms of r, c and values fixed before the loop, so up to forty consecutive steps ask the grid the same questions and get the same answers.

I start with the ground search, because it carries state from one step to the next. candidate and groundType are overwritten by ProbeCellGround, and a hanging diagonal leaves them unchanged. Probing the same cell with the same dx a second time gives the same top and type, or leaves both alone again, so repeating it has no effect. The return test uses candidate, footY and the cell above, and none of these changes within a row. Whatever the first pixel of a row decides, the other pixels of that row decide as well, so one visit per row is equivalent. This relies on cell depending on its row argument alone, which is how the loop uses it.

The first row has to be the same as today. The present loop starts at static_cast<int>(footY) + 39, which is the pixel just above the feet plus the 40 that comes from row 1 starting at pixel 0. If one function maps a whole pixel to its cell by adding kCellSize and dividing, the start becomes the cell of static_cast<int>(footY) - 1, and the numerator is identical. I don't use FeetRowAt here, because it multiplies a double by 0.025, and close to a cell edge that could round differently from the integer division.

The last row follows from kLastGroundProbe. That constant is already in the shifted scale, so 578 / 40 gives 14, the last playfield row. I keep deriving the row from the constant, so the header still decides where the search ends. A compile-time check that this row equals kLevelRows replaces the remark that the last p is still in row 14, and it fails the build if someone changes one number without the other.

Take feet at 100 above a block in row 5, with rows 2 to 4 empty. Today p starts at 139 in row 3 and goes up one by one until p = 200, where r becomes 5, the block's top is 160 and row 4 above it is empty, so 160 comes back on the 62nd step. By rows, the search starts at (99 + 40) / 40 = 3, visits rows 3, 4 and 5, and returns the same 160 on the third. If there is no ground at all, the 440 positions from 139 to 578 become the twelve rows from 3 to 14.

The rightward sweep needs care at its end. It tests the cells first and only then checks probe + 1 >= kSweepRightEnd, so at least one position is examined even when the sweep starts beyond the edge. A do loop that visits the starting column and then continues while the next column is at most kLevelColumns has the same shape. Pixel 798 lies in column 20, so a sweep that starts inside the playfield ends there in both forms. A probe at 805 examines column 21 once and stops in both forms, so even that odd start gives the same answer.

The leftward sweep ends after probe 1, and (1 + 41) / 40 is column 1. Its offset of 41 means the first column is that of the pixel to the right of the probe: 118 gives column 3 and 119 gives column 4. Expressed as the cell of probe + 1, this asymmetry becomes a visible choice instead of a stray constant. A sweep that starts at or left of pixel 1 still examines its one column and then stops, because the next column down is below 1.

For the sweep, take a walker on the ground with probe 100, open cells up to column 9 and a wall two blocks high in column 10 at foot height. Today the sweep tests 261 positions, from 100 to 360, before it reports a Wall at x 360. By columns it tests 3 to 10, eight cells, and the face is again 10 * 40 - 40 = 360. The slope example in the present comment also holds: in column 5, row 4, with feet at 150, the result is 200 - (150 - 120) = 170.

The geometry is the other half of the same problem. The expression n * kCellSize - kCellSize appears for rows and for columns, sometimes as a wall face and sometimes as the left edge from which dx is measured, while n * kCellSize serves as the opposite edge. Once the loops count cells, these expressions are the only link back to pixels, so I want them named once, with the example of cell 3 covering pixels 80 to 119 checked at compile time. GridColumnAt, FeetRowAt and BodyRowAt can then show how they really differ, which is only in how far above the feet they look.

Some tidier forms could change results, and I avoid them. The row functions keep multiplying by 0.025, because dividing by 40 may round differently for a fractional position. In the kDiagLrUp case the present expression adds row * kCellSize to dx and then subtracts kCellSize. Adding the cell's start directly is the same on paper, but it rounds a double in a different place before the truncation to int. I keep the order of the operations there and in both slope formulas of the sweep.

I considered keeping the pixel loops and jumping to the next cell boundary at the end of each pass. That would save the same reads, but it would keep two counters and the offsets that make these loops hard to follow. I also considered one sweep with a direction parameter. The two directions differ in the starting pixel, in the slope code and its formula, and in the row of the wall test for a walker in the air. One shared body would be mostly conditions, so I give each direction its own short function. They share only the wall test, which is the same in both once the column the walker comes from is passed in.

The two point lists are the last users of this arithmetic. RebuildLevelEndPoints adds half a cell because MarkerGrid counts from 0, while RebuildBonusBoxPoints subtracts half a cell because Level counts from 1, yet both mean the middle of a cell's bottom edge. One function in Level coordinates serves both if the marker indices are shifted by one. Marker (3, 2) becomes Level cell (4, 3), and both still give x 140, y 120. The loops keep their order, so the lists keep theirs.

No caller has to change. The monsters and knocked monsters pass a pixel and a foot position and read back a height or an obstacle, and the signatures and return values stay as they are. What does need mending is the comments that describe single pixels, such as the one saying the sweep steps one pixel at a time, because they would no longer be true.

The most useful test compares both searches with a plain pixel-by-pixel reference over many small grids, including hanging diagonals, single blocks and walls at the playfield's edges. It should check groundType as well as the returned height, since groundType follows every cell that is probed. For the sweeps it should include probes at 0, 1, 2, 118, 119, 798, 799 and beyond 800, both on the ground and in the air. A few fixed cases, such as the 160, 360 and 170 above, would make a failure easier to read.

@@ -3,8 +3,10 @@
  * blocks its way sideways, which block tile a cell shows and where bonuses appear. The walkers'
  * probes read cells through BlockAt, so they meet solid block outside the playfield, while the
  * tile choice reads the grid directly to leave the border out. Both ground searches take their
- * slope heights from ProbeCellGround. The point lists are derived from MarkerGrid and Level as
- * they stand, so the grids must be filled before the rebuild functions run.
+ * slope heights from ProbeCellGround. The searches go from cell to cell, since nothing they test
+ * changes within one, and CellStart and CellEnd turn what they find back into pixels. The point
+ * lists are derived from MarkerGrid and Level as they stand, so the grids must be filled before
+ * the rebuild functions run.
  */
 #include "gamedata/Level.h"
 
@@ -17,6 +19,32 @@
 std::vector<GridPoint> BonusBoxPoints;
 
 namespace {
+
+// Where the cells lie on the screen, for columns and rows alike. Cell 1 begins at pixel 0, and a
+// cell ends where the next one begins: cell 3 covers the pixels 80 to 119, so its start is 80 and
+// its end 120.
+constexpr int CellStart(int cell) { return cell * kCellSize - kCellSize; }
+constexpr int CellEnd(int cell) { return cell * kCellSize; }
+
+// The cell that holds a whole pixel.
+constexpr int CellAtPixel(int pixel) { return (pixel + kCellSize) / kCellSize; }
+static_assert(CellStart(3) == 80 && CellEnd(3) == 120, "cell 3 spans 80 to 120");
+static_assert(CellAtPixel(80) == 3 && CellAtPixel(119) == 3 && CellAtPixel(120) == 4,
+              "a pixel belongs to the cell that starts at or before it");
+
+// The cell of a position that may lie between pixels, by the same rule (0.025 is 1/40): 85 gives
+// 125 / 40, cell 3.
+constexpr int CellAtPoint(double position) { return static_cast<int>((position + 40.0) * 0.025); }
+
+// The last row the ground search reads. kLastGroundProbe is a screen y plus 40, so it is divided
+// as it stands.
+constexpr int kLastGroundRow = kLastGroundProbe / kCellSize;
+static_assert(kLastGroundRow == kLevelRows, "the border below the playfield is not taken for ground");
+
+// The middle of the bottom edge of a cell, counted as in Level.
+constexpr GridPoint BottomMiddle(int column, int row) {
+    return {CellStart(column) + kCellSize / 2, CellEnd(row)};
+}
 
 // Which edges of a cell are solid, by cell code. A diagonal block is solid along the
 // two edges its triangle fills; every other code is open all round.
@@ -100,13 +128,11 @@
 
 unsigned GameObject::GetBlock(int column, int row) const { return BlockAt(Level, column, row); }
 
-// Column 1 starts at pixel 0, hence the 40 added before dividing by the cell size (0.025 is 1/40):
-// x = 85 gives 125 / 40, column 3.
-int GridColumnAt(double x) { return static_cast<int>((x + 40.0) * 0.025); }
+int GridColumnAt(double x) { return CellAtPoint(x); }
 // Feet at 80 stand on the bottom edge of row 2. Without the 1 taken off, 120 / 40 would give row
 // 3, the floor's row; with it, 119 / 40 gives 2.
-int FeetRowAt(double footY) { return static_cast<int>((footY - 1.0 + 40.0) * 0.025); }
-int BodyRowAt(double footY) { return static_cast<int>((footY - 35.0 + 40.0) * 0.025); }
+int FeetRowAt(double footY) { return CellAtPoint(footY - 1.0); }
+int BodyRowAt(double footY) { return CellAtPoint(footY - 35.0); }
 
 bool ProbeCellGround(unsigned code, int row, double dx, int& top, int& groundType) {
     switch (code) {
@@ -117,17 +143,18 @@
             groundType = 0;
             return true;
         case kBlockCell:
-            top = row * kCellSize - kCellSize;
+            top = CellStart(row);
             groundType = 0;
             return true;
         case kDiagRlUp:
             // The surface climbs as x grows: in row 5, which spans y 160 to 200, it is at 200 for
             // dx 0 and at 160 for dx 40. The next case runs the other way, from 160 down to 200.
-            top = static_cast<int>(row * kCellSize - dx);
+            top = static_cast<int>(CellEnd(row) - dx);
             groundType = 1;
             return true;
         case kDiagLrUp:
-            top = static_cast<int>(dx + row * kCellSize - kCellSize);
+            // Added and subtracted in this order, because dx + CellStart(row) may round differently.
+            top = static_cast<int>(dx + CellEnd(row) - kCellSize);
             groundType = 2;
             return true;
         default:
@@ -146,13 +173,12 @@
     // Kept from one cell to the next, because ProbeCellGround leaves it unchanged for a hanging
     // diagonal.
     int candidate = 0;
-    const double dx = x - (column * kCellSize - kCellSize);
-    // p is a screen y plus 40, less the one pixel that puts the start just above the feet. For
-    // feet at 100 it starts at 139, row 3; a block in row 5 is read at p = 200 and gives 160. The
-    // last p, 578, is still in row 14, so the solid border below the playfield is not taken for
-    // ground.
-    for (int p = static_cast<int>(footY) + 39; p <= kLastGroundProbe; ++p) {
-        const int r = p / kCellSize;
+    const double dx = x - CellStart(column);
+    // One visit to a row is enough: its code, its height at dx and the cell above it are the same
+    // for all of its pixels. The search starts in the row of the pixel just above the feet. For
+    // feet at 100 that is pixel 99, row 3; a block in row 5 is read on the third visit and gives
+    // 160.
+    for (int r = CellAtPixel(static_cast<int>(footY) - 1); r <= kLastGroundRow; ++r) {
         if (r >= firstRow) ProbeCellGround(cell(r), r, dx, candidate, groundType);
         // Ground level with the feet counts, so a standing walker finds its own floor again. The
         // empty cell above rules out the inside of a wall, and also a block in row 1, whose upper
@@ -164,51 +190,54 @@
 
 namespace {
 
-// The sweeps end at these pixels.
-constexpr int kSweepRightEnd = 799;
-constexpr int kSweepLeftEnd = 1;
+// Whether cell (column, row) is the face of a wall for a walker coming from column `from`: a block
+// reached from an empty cell, with another block above or below it.
+bool IsWallFace(const TileGrid& level, int column, int from, int row) {
+    return BlockAt(level, column, row) == kBlockCell && BlockAt(level, from, row) == kEmptyCell &&
+           (BlockAt(level, column, row - 1) == kBlockCell || BlockAt(level, column, row + 1) == kBlockCell);
+}
+
+// Both sweeps visit each column once and test it for a slope before a wall. The end is tested after
+// the cells, so the first column is examined wherever the sweep starts. A sweep that starts inside
+// the playfield stops at its last column on that side, so the solid border is not reported as a
+// wall.
+
+SideObstacle SweepRight(const TileGrid& level, int probe, double footY, bool onGround) {
+    const int r = FeetRowAt(footY);
+    // In the air a wall is met at the row of the feet themselves.
+    const int wallRow = onGround ? r : CellAtPoint(footY);
+    int c = CellAtPixel(probe);
+    do {
+        // The x returned is where the surface height equals footY. In column 5, row 4 (y 120 to
+        // 160), feet at 150 give 200 - 30 = 170, and there dx is 10 and the surface 160 - 10 = 150.
+        if (BlockAt(level, c, r) == kDiagRlUp)
+            return {SideObstacle::Kind::Slope, static_cast<int>(CellEnd(c) - (footY - CellStart(r)))};
+        if (IsWallFace(level, c, c - 1, wallRow)) return {SideObstacle::Kind::Wall, CellStart(c)};
+    } while (++c <= kLevelColumns);
+    return {};
+}
+
+SideObstacle SweepLeft(const TileGrid& level, int probe, double footY) {
+    const int r = FeetRowAt(footY);
+    // The pixel to the right of the probe gives the first column. Column 3 covers 80 to 119; a
+    // probe at 119 still starts in column 4, one at 118 starts in column 3, whose face is at 120.
+    int c = CellAtPixel(probe + 1);
+    do {
+        if (BlockAt(level, c, r) == kDiagLrUp)
+            return {SideObstacle::Kind::Slope, static_cast<int>(footY - CellStart(r) + CellStart(c)) + 1};
+        if (IsWallFace(level, c, c + 1, r)) return {SideObstacle::Kind::Wall, CellEnd(c)};
+    } while (--c >= 1);
+    return {};
+}
 
 }  // namespace
 
-// Steps one pixel at a time, and at each step tests for a slope before a wall.
 SideObstacle FindSideObstacle(const TileGrid& level, int probe, double footY, bool onGround, bool right) {
-    const int r = FeetRowAt(footY);
-    const int cellTop = r * kCellSize - kCellSize;
-    if (right) {
-        // In the air a wall is met at the row of the feet themselves.
-        const int r2 = onGround ? r : static_cast<int>((footY + 40.0) * 0.025);
-        for (;; ++probe) {
-            const int c = (probe + 40) / kCellSize;
-            // The x returned is where the surface height equals footY. In column 5, row 4 (y 120
-            // to 160), feet at 150 give 200 - 30 = 170, and there dx is 10 and the surface 160 -
-            // 10 = 150.
-            if (BlockAt(level, c, r) == kDiagRlUp)
-                return {SideObstacle::Kind::Slope, static_cast<int>(c * kCellSize - (footY - cellTop))};
-            if (BlockAt(level, c, r2) == kBlockCell && BlockAt(level, c - 1, r2) == kEmptyCell &&
-                (BlockAt(level, c, r2 - 1) == kBlockCell || BlockAt(level, c, r2 + 1) == kBlockCell))
-                return {SideObstacle::Kind::Wall, c * kCellSize - kCellSize};
-            // Tested after the cells, so at least one position is examined wherever the sweep
-            // starts. A sweep starting short of the end stops at pixel 798, still in column 20, so
-            // the solid border beside it is not reported as a wall.
-            if (probe + 1 >= kSweepRightEnd) return {};
-        }
-    }
-    for (;; --probe) {
-        // With 41 instead of 40 a column is entered one pixel later than by its own pixels. Column
-        // 3 covers 80 to 119; the leftward sweep meets it at probe 118 and reports its face at
-        // 120.
-        const int c = (probe + 41) / kCellSize;
-        if (BlockAt(level, c, r) == kDiagLrUp)
-            return {SideObstacle::Kind::Slope, static_cast<int>(footY - cellTop + (c * kCellSize - kCellSize)) + 1};
-        if (BlockAt(level, c, r) == kBlockCell && BlockAt(level, c + 1, r) == kEmptyCell &&
-            (BlockAt(level, c, r - 1) == kBlockCell || BlockAt(level, c, r + 1) == kBlockCell))
-            return {SideObstacle::Kind::Wall, c * kCellSize};
-        if (probe - 1 < kSweepLeftEnd) return {};
-    }
+    return right ? SweepRight(level, probe, footY, onGround) : SweepLeft(level, probe, footY);
 }
 
 FloorUnderFeet FindFloorUnderFeet(const TileGrid& level, int column, int row, double x, bool slopes) {
-    const double dx = x - (column * kCellSize - kCellSize);
+    const double dx = x - CellStart(column);
     // A rising slope wins over a falling one, the body's own cell over the one below.
     struct Place {
         unsigned slope;
@@ -225,7 +254,7 @@
     }
     // The top of the cell in row + 1 is row * 40. For a body in row 14 the cell below is border,
     // which reads as block, so the floor is the playfield's bottom edge at 560.
-    if (BlockAt(level, column, row + 1) == kBlockCell) return {FloorUnderFeet::Kind::Block, row * kCellSize, 0};
+    if (BlockAt(level, column, row + 1) == kBlockCell) return {FloorUnderFeet::Kind::Block, CellStart(row + 1), 0};
     return {};
 }
 
@@ -259,23 +288,23 @@
     return kAutoTileLookup[FlagBits(up, down, left, right)];
 }
 
-// MarkerGrid counts from 0, so the cell's middle is half a cell to the right: marker (3, 2) gives
+// MarkerGrid counts from 0 and Level from 1, so marker (3, 2) lies on Level's cell (4, 3) and gives
 // x 140, y 120.
 void RebuildLevelEndPoints() {
     LevelEndPoints.clear();
     for (int r = 0; r < kLevelRows; ++r)
         for (int c = 0; c < kLevelColumns; ++c)
             if (MarkerGrid.At(c, r) == 1)
-                LevelEndPoints.push_back({c * kCellSize + kCellSize / 2, r * kCellSize + kCellSize});
-}
-
-// Level counts from 1, so half a cell is taken off instead: its cell (4, 3), the same place as
-// marker (3, 2), also gives 140, 120.
+                LevelEndPoints.push_back(BottomMiddle(c + 1, r + 1));
+}
+
+// Level's own cells need no shift: cell (4, 3), the same place as marker (3, 2), also gives 140,
+// 120.
 void RebuildBonusBoxPoints() {
     BonusBoxPoints.clear();
     // Only a plain block below makes a landing; the row under the playfield reads as one.
     for (int r = 1; r <= kLevelRows; ++r)
         for (int c = 1; c <= kLevelColumns; ++c)
             if (BlockAt(Level, c, r) == kEmptyCell && BlockAt(Level, c, r + 1) == kBlockCell)
-                BonusBoxPoints.push_back({c * kCellSize - kCellSize / 2, r * kCellSize});
-}
+                BonusBoxPoints.push_back(BottomMiddle(c, r));
+}
